When no box-to-place pairing exists, the random walk over box sets checks only that the repaired bound and the fresh solve agree, so a mistake they share would pass. The pairing check also accepts a chosen pair whose box cannot reach its place, and it rejects any box set with more boxes than places. The solver tests should confirm "no pairing" answers independently of both solvers. They should also hold the bound, pairing and prices to account while the number of boxes rises above and falls below the number of places on one reused object.

The walk in RepairedBoundEqualsAFreshSolveAlongRandomPushes treats its two outcomes very differently. When the fresh bound is below kNoMatching, ExpectDualsProve checks the pairing and the prices, and for as many boxes as places those prices really prove the bound. When the fresh bound is kNoMatching or more, the step only increments unmatched. The single check behind that answer is ASSERT_EQ(bound, fresh), which compares two solvers of the same kind.

That is a real hole, because both solvers run the Hungarian method on the same push distances. If both treated a reachable place as unreachable, or both gave up on a tight but possible assignment, they would agree and the test would stay green. A "no pairing" answer comes with no prices that I could check, so it needs a different witness.

ExpectDualsProve has two weaknesses of its own. It asserts that duals.count equals the number of places and that every box has a place index of at least 0. It therefore cannot be used on a box set with spare boxes, although MatchingDuals documents -1 as the place of a spare box. RepairedMatching keeps only square problems, so going from a square set to a non-square one and back is exactly the kind of transition that deserves a walk.

The other weakness is the handling of kUnreachable. The loop over places skips unreachable distances before it looks at whether the place is the chosen one. Suppose two boxes are paired, one at distance 3 and the other at kUnreachable, which is 255. The total becomes 258, the price equality for the second pair is never tested, and a bound of 258 would be accepted. I want the chosen distance itself checked against kUnreachable, which turns that input into a failure.

For the independent witness I choose plain enumeration over sets of places. CheapestPairing keeps the least cost for every set of places already served and lets each box in turn either stay spare or take one more place. It uses no prices, no augmenting paths and no state from an earlier box set, so it shares only the distance table with the code under test. A second Hungarian solve would be faster, but it could share the same misunderstanding.

The one subtle point is the order in which the sets are visited. For each box I go from the largest set down to the empty one. Serving another place always yields a larger set, and that set has already been visited for this box. A box therefore cannot be given two places, and no second array is needed.

Take two places and three boxes: x at distances 2 and 5, y at 1 and unreachable, z at 4 and 1. After x and y the full set costs 6, with x on the second place and y on the first. After z it costs 2, with y on the first place, z on the second and x spare. Today ExpectDualsProve stops on this set at its first assertion, since the count of 3 is not 2. With the new checks the count of 3 matches the boxes, two places are paired, and the total must be 2.

For a set with no pairing, take two boxes that both reach only the first place. The enumeration never gets past one served place, so the full set keeps its initial value kNoMatching, which is 1 << 20. Today the walk would just increment unmatched for this set. Now it also requires the enumeration to say kNoMatching, so an answer that both solvers get wrong fails the step.

In the existing walk I use the enumeration only on the unmatched steps. The matched steps there have as many boxes as places, and the price check already proves them. It also matters that the enumeration draws no random numbers, and that picking a box through CellsOf consumes the same single draw as before. The sequence of rooms and moves therefore stays as it is, and so do the counts that the test expects at its end.

Allowing -1 in ExpectDualsProve must not weaken the square case. I count the paired boxes and require that number to equal the number of places. When there are as many boxes as places, this still forces every box to have a place, so nothing that fails today would start to pass. The comparison p == place is never true for a place of -1, so a spare box falls into the branch that checks its prices stay within the distances, as the contract of MatchingDuals promises.

With spare boxes those prices alone do not prove the bound. A cheaper assignment might use a spare box whose price is lower, and the checked inequalities do not exclude that. I could demand a certain sign for the prices of spare boxes, but the header promises no such thing, so that would test a detail of the implementation. Comparing the bound with CheapestPairing closes the gap without relying on it, and the comment on ExpectDualsProve should say so.

The new walk adds a box, removes one or pushes one, and keeps the number of boxes between one fewer than the places and three more. A single RepairedMatching serves a whole room, so whatever it keeps from a square set has to survive the non-square sets in between. Rooms have 2 to 7 places, so the enumeration has at most 128 sets to go through per box, which is cheap enough to run on every step.

A walk like this could drift into positions where some place can no longer be reached, and then it would test little besides kNoMatching. For that reason the boxes return to the places every 20 steps, where each box is at distance 0 from its own place. With 30 rooms of 300 steps this gives 450 square sets that surely have a pairing. The counters at the end check that square sets and spare sets with a pairing, as well as sets with too few boxes, all really occur. Their limits are set well below what the walk should produce.

When the enumeration finds no pairing, I require the fresh bound to be at least kNoMatching rather than exactly equal to it, because the existing walk draws the line in the same way. The repaired bound must still equal the fresh one on every step. When a pairing exists, the bound must equal the enumerated cost exactly, and both sets of prices go through ExpectDualsProve. Only the tests change here, so the solver's own behaviour is not affected.

@@ -1,8 +1,10 @@
 // The matching bound repaired from the last box set against a fresh solve, over long
 // random walks of box sets: the same bound, and for both a pairing with prices that
-// prove it.
+// prove it. Where prices prove nothing (no pairing, or spare boxes) the answer is held
+// against plain enumeration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,23 +30,57 @@
   return puzzle;
 }
 
-// Checks that `duals` prove `bound` for `boxes`: every box paired with a distinct place,
-// the pairs' distances summing to the bound, every price pair within its distance and
-// equal to it on the pairs chosen.
+std::vector<int> CellsOf(const solver::CellSet& set) {
+  std::vector<int> cells;
+  set.ForEach([&](int cell) { cells.push_back(cell); });
+  return cells;
+}
+
+// The cost of the cheapest pairing by plain enumeration, kNoMatching when there is none:
+// for every set of places, the fewest pushes that serve it with the boxes seen so far.
+int CheapestPairing(const solver::PushDistances& distances, const solver::CellSet& boxes) {
+  const int places = distances.PlaceCount();
+  const size_t sets = size_t{1} << places;
+  std::vector<int> cheapest(sets, solver::kNoMatching);
+  cheapest[0] = 0;
+  boxes.ForEach([&](int cell) {
+    // Larger sets first, so that no box serves two places.
+    for (size_t served = sets; served-- > 0;) {
+      if (cheapest[served] >= solver::kNoMatching) continue;
+      for (int p = 0; p < places; ++p) {
+        const size_t with_p = served | (size_t{1} << p);
+        const int d = distances.Distance(p, cell);
+        if (with_p == served || d == solver::kUnreachable) continue;
+        cheapest[with_p] = std::min(cheapest[with_p], cheapest[served] + d);
+      }
+    }
+  });
+  return cheapest.back();
+}
+
+// Checks that `duals` fit `bound` for `boxes`: every place paired with a box of its own
+// that can reach it, the pairs' distances summing to the bound, every price pair within
+// its distance and equal to it on the pairs chosen. With as many boxes as places this
+// proves the bound; with spare boxes it takes CheapestPairing as well.
 void ExpectDualsProve(const solver::PushDistances& distances, const solver::CellSet& boxes,
                       const solver::MatchingDuals& duals, int bound) {
   const int places = distances.PlaceCount();
-  ASSERT_EQ(duals.count, places);
+  ASSERT_EQ(duals.count, boxes.Count());
   solver::CellSet listed;
   std::vector<bool> taken(static_cast<size_t>(places), false);
-  int total = 0;
+  int total = 0, paired = 0;
   for (int k = 0; k < duals.count; ++k) {
     listed.Add(duals.box_cells[k]);
     const int place = duals.place_of_box[k];
-    ASSERT_TRUE(place >= 0 && place < places);
-    EXPECT_FALSE(taken[static_cast<size_t>(place)]);
-    taken[static_cast<size_t>(place)] = true;
-    total += distances.Distance(place, duals.box_cells[k]);
+    ASSERT_TRUE(place >= -1 && place < places);
+    if (place >= 0) {  // -1 is a spare box
+      EXPECT_FALSE(taken[static_cast<size_t>(place)]);
+      taken[static_cast<size_t>(place)] = true;
+      ++paired;
+      const int pushes = distances.Distance(place, duals.box_cells[k]);
+      EXPECT_NE(pushes, solver::kUnreachable);
+      total += pushes;
+    }
     for (int p = 0; p < places; ++p) {
       const int d = distances.Distance(p, duals.box_cells[k]);
       if (d == solver::kUnreachable) continue;
@@ -56,6 +92,7 @@
       }
     }
   }
+  EXPECT_EQ(paired, places);
   EXPECT_EQ(listed, boxes);
   EXPECT_EQ(total, bound);
 }
@@ -84,8 +121,7 @@
         // One push most often, now and then a few boxes at once or none.
         const int moves = kind < 15 ? 1 : kind < 19 ? 2 + static_cast<int>(random() % 3) : 0;
         for (int m = 0; m < moves; ++m) {
-          std::vector<int> cells;
-          boxes.ForEach([&](int cell) { cells.push_back(cell); });
+          const std::vector<int> cells = CellsOf(boxes);
           const int box = cells[random() % cells.size()];
           const int to = kind < 15 ? solver::Step(box, static_cast<int>(random() % solver::kDirections))
                                    : random_open();
@@ -102,6 +138,8 @@
       const int bound = repaired.Bound(distances, boxes, ask_prices ? &duals : nullptr);
       ASSERT_EQ(bound, fresh);
       if (fresh >= solver::kNoMatching) {
+        // No prices prove this answer, so the enumeration must find no pairing either.
+        EXPECT_EQ(CheapestPairing(distances, boxes), solver::kNoMatching);
         ++unmatched;
       } else {
         ExpectDualsProve(distances, boxes, fresh_duals, fresh);
@@ -117,6 +155,59 @@
   EXPECT_GT(unmatched, 100);
   EXPECT_GT(with_prices, 500);
   EXPECT_EQ(repaired_steps, 40 * 400);
+}
+
+// Boxes come and go along the walk, so one object passes between square box sets, sets
+// with spare boxes and sets with too few; every answer is held against the enumeration.
+TEST(SolverMatching, RepairedBoundIsTheCheapestPairingAsBoxesComeAndGo) {
+  std::mt19937 random(53);
+  int square = 0, spare = 0, too_few = 0;
+  for (int room = 0; room < 30; ++room) {
+    const int places = 2 + room % 6;
+    const solver::Puzzle puzzle = RepairRoom(random, places);
+    const solver::PushDistances distances(puzzle);
+    const std::vector<int> open = CellsOf(distances.OpenCells());
+    solver::RepairedMatching repaired;
+    solver::CellSet boxes;
+    for (int step = 0; step < 300; ++step) {
+      const int kind = static_cast<int>(random() % 4);
+      const std::vector<int> cells = CellsOf(boxes);
+      if (step % 20 == 0) {
+        // Back on the places, where a pairing surely exists.
+        boxes = puzzle.places;
+      } else if (kind == 0) {
+        if (boxes.Count() < places + 3) boxes.Add(open[random() % open.size()]);
+      } else if (kind == 1) {
+        if (boxes.Count() >= places) boxes.Remove(cells[random() % cells.size()]);
+      } else {
+        const int box = cells[random() % cells.size()];
+        const int to = solver::Step(box, static_cast<int>(random() % solver::kDirections));
+        if (puzzle.Open(to) && !boxes.Has(to)) {
+          boxes.Remove(box);
+          boxes.Add(to);
+        }
+      }
+      SCOPED_TRACE(::testing::Message() << "room " << room << ", step " << step);
+      const int cheapest = CheapestPairing(distances, boxes);
+      solver::MatchingDuals fresh_duals, duals;
+      const int fresh = solver::MatchingLowerBound(distances, boxes, &fresh_duals);
+      const int bound = repaired.Bound(distances, boxes, &duals);
+      ASSERT_EQ(bound, fresh);
+      if (boxes.Count() < places) ++too_few;
+      if (cheapest >= solver::kNoMatching) {
+        ASSERT_GE(fresh, solver::kNoMatching);
+      } else {
+        ASSERT_EQ(fresh, cheapest);
+        ExpectDualsProve(distances, boxes, fresh_duals, fresh);
+        ExpectDualsProve(distances, boxes, duals, bound);
+        ++(boxes.Count() == places ? square : spare);
+      }
+    }
+  }
+  // All three kinds of box set were met, the first two with a pairing.
+  EXPECT_GT(square, 400);
+  EXPECT_GT(spare, 50);
+  EXPECT_GT(too_few, 100);
 }
 
 // With spare boxes the bound is still the fresh one; the same object then takes a
